In the map dialog, an image can be entered by typing its name or through the picker. A user who already has the picture in a file manager window cannot just drag it in, because nothing in the dialog treats a dropped file as an image choice. Dropping one image file anywhere in the dialog should put its path in the image field, under the same length rule as a picked file: a path the scene file cannot hold gets a beep and leaves the field alone. Several files, or a folder, should be refused. Dragged text should behave as it does now.

The image field is a plain QLineEdit with a maximum length, and beside it sits a button wired to Choose. Those are the two ways to name an image. Nothing in the constructor calls setAcceptDrops on the dialog or deals with file URLs, so a file dragged from a file manager has no meaning here. At best the line edit treats the drag as text, and it then probably inserts a "file://" address, which is not a usable image name.

What I want is that a single file dropped anywhere in the dialog counts as a choice, exactly like a file returned by PickImageFile. The field shows its path, and the caller's map stays untouched until the dialog is accepted, because Store is connected to accepted and I leave that connection as it is.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog class. That means new declarations in the class, and it would still not be enough. The line edits accept drops themselves, so a file dropped right on the image field, the most natural target, would go to the field and not to the dialog. An event filter solves both problems: it is a small QObject local to this source file, and it can watch the dialog and the line edits alike.

The filter has to watch more than the image field. RepeatBox builds QSpinBox widgets, and each of those contains a line edit of its own that can accept drops. Calling findChildren for QLineEdit on the dialog returns the image field and the inner edits of both spin boxes, since the search is recursive by default. It has to run after all the widgets exist, so I install the filter just after the OK and Cancel buttons are added. Radio buttons, labels and push buttons do not accept drops, so a drag over them reaches the dialog itself, which now accepts them.

The filter handles DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three types and the same test decides all of them. The cursor therefore shows during the drag whether the drop will be taken, and only the Drop event changes the field. The other event types go on to their widget unchanged.

Not every drag carries files. If the data holds no local file URL, the filter returns what QObject::eventFilter returns, which is false, and the widget under the cursor handles the event as it does today. Text dragged into the image field therefore still works, and so does a web address dropped there, for whatever use it has.

When there are local files, the filter takes the drop only if there is exactly one URL and it names a regular file. With two files there is no good reason to prefer either one, and a directory is not an image. For those cases the filter ignores the event and returns true, so the line edit does not get a second chance to insert the addresses as text. I call is_regular_file with an error_code, so an unreadable or vanished path counts as a refusal and no exception passes through the event handler.

The drop action needs care. A file manager may propose a move, and a source that is told its file was moved may delete the original. The dialog only records the name, so deleting the picture would be a disaster. I set the action to Qt::CopyAction before accepting, and I refuse a drag whose possible actions do not include a copy.

The length rule already exists in Choose: a path whose string is longer than kMaqMapNameLength beeps and returns before setText. The same check matters even more for a dropped path, because setText on this line edit cuts text to the maximum length without saying so, and the cut name would point at another image. I do not want two copies of that rule, so I move the check and the setText call into a helper that both Choose and the filter use. Choose still returns early when the picker gives nothing, and its results stay the same.

As an example, take a field that shows "wood.lbm" and a regular file /maps/brick.lbm dropped on the dialog's background. Under the present code the dialog does not accept the drop and the field still reads "wood.lbm". With the filter, the URL list has one local entry, the path is 15 bytes long, the limit is 99, and the field reads "/maps/brick.lbm". If the user then cancels, the caller's map is unchanged, because Store never runs.

Now take a dropped file whose path is 120 bytes long. The drag is accepted, since the file is a regular one, but on the drop the helper compares 120 with 99, beeps and leaves "wood.lbm" in place. Picking the same path through the button gives that result today and still does. The size is counted in bytes of the path string, so an accented name reaches the limit with fewer characters, again just as for a picked file. I leave the length out of the decision during the drag, so that the user hears the same beep as with the picker and not just a forbidden cursor.

I do not check the file's extension. The picker's filter belongs to the library's text, and the field already accepts any name that is typed, so a test here would invent a stricter rule for one way in. I also leave the preview flag alone, because it concerns the picker's own dialog.

Two comments need attention. The one above setMaxLength says that picked names are checked in Choose, which stops being true once the helper does it, and the description at the top of the file should mention the drop. On lifetime, the filter is a child of the dialog and holds a reference to the image field, which is also the dialog's child, so neither outlives the dialog.

A test should create a real temporary file, send a DragEnter and then a Drop with its URL, and expect the full path in Image() with the map still unchanged until acceptance. The DragEnter has to come first, because QApplication routes a Drop to the widget that accepted the enter. Further cases are two URLs, a directory and an overlong path, each leaving the field as it was, and a plain text drag, which the filter must not consume. The file drop is worth repeating on the inner edit of a spin box, and one case should propose a move and check that the accepted action is a copy.

@@ -1,21 +1,28 @@
 /*
  * Builds the map dialog for one material map slot and writes the caller's MaterialMap only when
  * the dialog is accepted, through Store. Choose fills the image field from the image picker. It
- * hands the picker the caller's preview flag by address, so the picker can change it. A picked
- * path longer than the scene file's map name is refused with a beep and leaves the field as it
- * was.
+ * hands the picker the caller's preview flag by address, so the picker can change it. A single
+ * file dropped anywhere in the dialog fills the image field too. A picked or dropped path longer
+ * than the scene file's map name is refused with a beep and leaves the field as it was.
  */
 #include "modeler/app/windows/map_type_dialog.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "scene/maq_file.h"
 #include "ui/dialog_buttons.h"
@@ -50,6 +57,61 @@
   return box;
 }
 
+// Puts the path of a picked or dropped file in the image field. A name the scene file cannot hold
+// would name another image once cut, so it is refused with a beep and the field keeps its text.
+void ShowImageFile(QLineEdit& field, const std::filesystem::path& file) {
+  const std::string name = file.string();
+  if (name.size() > kMaqMapNameLength) {
+    QApplication::beep();
+    return;
+  }
+  field.setText(QString::fromStdString(name));
+}
+
+bool HoldsLocalFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The one regular file the data names; nullopt for several files or a directory.
+std::optional<std::filesystem::path> SingleFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const std::filesystem::path file = urls.front().toLocalFile().toStdString();
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  return file;
+}
+
+// Takes a file dropped on any widget it watches into the image field. Drags without local files,
+// such as text, are left to the widget.
+class ImageDropFilter final : public QObject {
+ public:
+  ImageDropFilter(QLineEdit& field, QObject* parent) : QObject(parent), field_(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The drag enter and drag move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!HoldsLocalFiles(*drop->mimeData())) return QObject::eventFilter(watched, event);
+    const std::optional<std::filesystem::path> file = SingleFile(*drop->mimeData());
+    if (!file || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: the source of a move may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) ShowImageFile(field_, *file);
+    return true;
+  }
+
+ private:
+  QLineEdit& field_;
+};
+
 }  // namespace
 
 MapTypeDialog::MapTypeDialog(const MessageLibrary& library, ObjectMap slot, MaterialMap& map,
@@ -69,8 +131,8 @@
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
   image_ = new QLineEdit(QString::fromStdString(map.image), this);
-  // This limits typing only; picked names are checked in Choose, since setText on a QLineEdit cuts
-  // text to this length.
+  // This limits typing only; picked and dropped names are checked in ShowImageFile, since setText
+  // on a QLineEdit cuts text to this length.
   image_->setMaxLength(static_cast<int>(kMaqMapNameLength));
   auto* choose = new QPushButton(MessageString(library, kMsgChooseMapping), this);
   auto* none = new QPushButton(MessageString(library, kMsgNoMapping), this);
@@ -95,6 +157,13 @@
   form->addRow(DialogText(library, kDialog, kRepeatYLabel), y_);
   layout->addLayout(form);
   layout->addWidget(OkCancelButtons(library, kDialog, this));
+  // The line edits, those inside the spin boxes included, accept drops themselves, so the filter
+  // watches them as well as the dialog.
+  auto* drops = new ImageDropFilter(*image_, this);
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) edit->installEventFilter(drops);
   // Store runs only on acceptance; Cancel or closing the window leaves map_ as it was.
   connect(this, &QDialog::accepted, this, &MapTypeDialog::Store);
 }
@@ -113,12 +182,7 @@
   const std::optional<std::filesystem::path> file = picker_.PickImageFile(this, request);
   // No file picked: the field keeps its text.
   if (!file) return;
-  // A name the scene file cannot hold would name another image once cut.
-  if (file->string().size() > kMaqMapNameLength) {
-    QApplication::beep();
-    return;
-  }
-  image_->setText(QString::fromStdString(file->string()));
+  ShowImageFile(*image_, *file);
 }
 
 void MapTypeDialog::Store() {
